When readModelStream refuses a stream, error holds only a general reason. In a model with hundreds of meshes, materials and nodes, that reason doesn't say which item reading stopped at, so comparing the writer with the reader starts with guesswork.

If reading fails inside a mesh, a material or a node, the error should also name that item by its position in the stream, and for a material the property reached. The existing reason should stay at the start of the text. Failures outside such an item should keep their present text, and the same streams should be accepted and refused as today.

At present the lambda failed in readModelStream sets error to in.error(), or to "the data is not a model" if the Reader recorded no reason. The mesh loop, the material loop and the root node all return failed() without arguments. The loops know i and the total at that moment, but that knowledge is lost on return. A damaged second mesh and a damaged ninetieth mesh can therefore give exactly the same text.

The position matters because the format has no markers between items, as far as I can tell from the way the loops simply read one item after another. If the writer and the reader disagree on a field, the first useful question is which item broke. vantu_gui/importprocess.cpp passes a string named damage as the error argument, so a more precise text reaches that caller without any change to the signature.

I let failed take an optional place and append it in parentheses. Suppose the recorded reason is "the data ends early" and reading stops in the second of three meshes. Today error is "the data ends early". With the new lines it is "the data ends early (mesh 2 of 3)". Keeping the reason first means that code which looks for it at the start of the text still finds it, although a comparison of the whole text for such a failure would have to change.

The obvious alternative is to have the Reader carry the current item and add it inside its own fail function. That needs state which is set before each item and cleared after each section. If one reset were forgotten, a bad material count would be blamed on the last mesh. Passing the place at the return statement avoids this, because a call without an argument simply has no place. It also costs nothing on a successful read, since the strings are built only after something has failed.

For a material the index alone is rather coarse, because a material can hold many properties. readMaterial increases mNumProperties as it hooks each property in, before filling it, so after a failure this number is the one-based position of the property being read. If the second of two materials fails in its fourth property, the place is "material 2 of 2, property 4". If the property count itself is refused, mNumProperties should still be 0 in the fresh aiMaterial, and then I leave the property out rather than print a zero.

Nodes have no total known beforehand, so I number them depth first, in stream order. readNode creates a child only when its turn comes and leaves later slots null, so the node that failed is the newest one, and its number equals the count of nodes made so far. Take a root with two children, where the first child is complete and the second breaks off. Three nodes exist, and the place is "node 3". I count them from the partial tree after the failure, which leaves readNode and its recursion alone. The count uses a vector as its stack and skips null slots, which a half-built tree normally has. I don't quote node names, because in a damaged stream they may be garbage or very long.

The place is where reading stopped, which is not always where the damage lies. A wrong count that still fits the remaining data can shift everything after it, so that the failure appears in a later item. It remains a good starting point, and the wording claims no more than a position. Failures in the magic, the version or the counts of meshes and materials still call failed() without a place, so their text stays as it is.

A test should cut a stream inside the second of several meshes and expect the text to end in the matching mesh position. It should do the same for a material property and for a second child node. It should also check that a wrong magic gives a text without parentheses, and that an intact stream still yields a model. The position is freed with the half-built scene, but the place string is complete before model goes out of scope, so the order of destruction is safe.

@@ -374,6 +374,30 @@
     return true;
 }
 
+// Names an item for an error text, counted from 1: index 1 of 3 meshes gives "mesh 2 of 3".
+std::string itemPlace(const char *kind, uint32_t index, uint32_t count)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// How many nodes of a tree abandoned by readNode were made. Nodes are made in the stream's order,
+// depth first, and only when their turn comes, so this is also the number of the one that failed.
+uint64_t nodesMade(const aiNode &root)
+{
+    uint64_t nodes = 0;
+    std::vector<const aiNode *> pending{&root};
+    while (!pending.empty()) {
+        const aiNode *node = pending.back();
+        pending.pop_back();
+        ++nodes;
+        // The slots of children that were not reached are still null.
+        for (unsigned i = 0; node->mChildren && i < node->mNumChildren; ++i)
+            if (node->mChildren[i])
+                pending.push_back(node->mChildren[i]);
+    }
+    return nodes;
+}
+
 } // namespace
 
 // Counts the root as level 1: a root with a child and a grandchild gives 3, no root gives 0.
@@ -464,8 +488,12 @@
     // The deleter is in place from the start, so an early return also releases a half-built scene
     // correctly.
     AiScenePtr model(new aiScene(), AiSceneDelete{std::move(owner)});
-    const auto failed = [&] {
+    // The place is the item at which reading stopped, if it was inside one: "the data ends early"
+    // in the second of three meshes becomes "the data ends early (mesh 2 of 3)".
+    const auto failed = [&](const std::string &place = std::string()) {
         error = in.error().empty() ? std::string("the data is not a model") : in.error();
+        if (!place.empty())
+            error += " (" + place + ")";
         return AiScenePtr(nullptr, AiSceneDelete{});
     };
     if (!in.bytes(magic, 4) || std::memcmp(magic, Magic, 4) != 0 || !in.u32(version) ||
@@ -481,7 +509,7 @@
         for (uint32_t i = 0; i < meshes; ++i) {
             model->mMeshes[i] = new aiMesh();
             if (!readMesh(in, *model->mMeshes[i]))
-                return failed();
+                return failed(itemPlace("mesh", i, meshes));
         }
     }
     // A material without properties is just its count, 4 bytes.
@@ -492,8 +520,14 @@
         model->mNumMaterials = materials;
         for (uint32_t i = 0; i < materials; ++i) {
             model->mMaterials[i] = new aiMaterial();
-            if (!readMaterial(in, *model->mMaterials[i]))
-                return failed();
+            if (!readMaterial(in, *model->mMaterials[i])) {
+                std::string place = itemPlace("material", i, materials);
+                // A property is counted before it is filled, so the last one is the one that
+                // failed; with none, it was their count.
+                if (const unsigned property = model->mMaterials[i]->mNumProperties; property > 0)
+                    place += ", property " + std::to_string(property);
+                return failed(place);
+            }
         }
     }
     if (!in.u32(hasRoot) || hasRoot > 1)
@@ -501,7 +535,7 @@
     if (hasRoot) {
         model->mRootNode = new aiNode();
         if (!readNode(in, *model->mRootNode, 1))
-            return failed();
+            return failed("node " + std::to_string(nodesMade(*model->mRootNode)));
     }
     // Leftover bytes mean that writer and reader disagree on the layout, so the model is refused
     // even though it could be read.
